Once a merchant is chosen on a card list, the page offers no direct way back to all merchants. The user has to open the merchant list from the head bar's title again and pick the all-merchants entry there.

While the list is narrowed to a merchant, the head bar should offer a control that takes the filter off with one tap and loads the first page for all merchants at once. The control should be out of sight while no merchant is chosen. Choosing a merchant from the merchant list should work as it does today.

The head bar built in setHeadView holds a title button, an arrow picture and a line along the bottom. The title button is the bar's single control: its click goes to buttonClick, which opens the merchant list. So the way to narrow the cards is also the way to stop narrowing them, and a user who wants every card back has to visit another page and find the 全部商家 entry.

The logic for going back exists already. chooseMerchant turns kAllMerchants into an empty filter, and handleReply returns to all merchants by itself when the chosen merchant has no cards left. What is missing is a control that lets the user ask for the same thing while the merchant still has cards.

The smallest useful form is a clear button in the head bar, like the round cross that phone users know from search fields. I prefer it to giving the title a second meaning, such as a long press or a first tap that clears, because nobody would discover a long press, and a changed first tap would break what buttonClick does for callers today.

Choosing from the merchant list and clearing in place differ in one important respect. The comment on chooseMerchant says that it stores the choice without loading, because the page appears again after the merchant list closes and loads then. A tap on the clear button causes no appearance, since the page never leaves the screen. If the button merely called chooseMerchant, the title would say 全部商家 over an empty list until the user pulled it.

Therefore the click handler calls chooseMerchant(kAllMerchants) first and then asks for the first page itself. I do not want to move the load into chooseMerchant. The merchant list would then cause two requests, one from the choice and one from the appearance, and a caller that relies on the choice being quiet would see a different result.

Before the request the handler sets m_hasMore to true and m_pageNo to 1. The m_hasMore value describes the merchant being left: if that merchant's cards fit on one page it is probably false, and if the new load then failed, it would keep the footer from asking for anything. With all merchants selected, whether more pages follow is an open question until the reply answers it.

Visibility belongs in setTitleText. Both ways of changing the filter end there: chooseMerchant sets the new name through it, and the fallback in handleReply calls setTitleText(kAllMerchants). If the button's visibility follows the name given to that function, the fallback hides it without any code of its own. The comment in handleReply should still say so, because the effect is not obvious at that spot.

The test on the name needs some care. A name equal to kAllMerchants means no filter, but so does an empty name, because chooseMerchant stores it unchanged and an empty string is what the page treats as no merchant. A small helper that requires the name to be non-empty and different from kAllMerchants covers both, so the button never offers to clear a filter that is not set. setHeadView has to create the button before its own setTitleText(kAllMerchants) call, and the button starts hidden anyway.

The class declaration has no member for this button, and I want to leave the declaration alone. The head bar's widgets already carry object names, so the button gets one too, and setTitleText finds it with findChild on m_tiletView. The lookup runs when the title changes, so its cost does not matter, and a test can find the button in the same way.

The position must not compete with the title. The arrow moves with the name: a name 56 wide puts it at x 78. The title's touch area is also widened by 20 at the sides, so a cross placed right behind the arrow would fall into it and a tap could open the merchant list instead. I therefore put the button at the right end of the bar, 48 wide and as high as the bar. On a view 375 wide it starts at x 327. The widest title is 160, so its touch area ends at 20 + 160 + 20 = 200, which stays clear of the button even on a view 320 wide, where it starts at 272.

I do not know of a suitable picture among the program's images, so the button draws itself: a grey disc 16 across with a white cross, darker while it is pressed. A QPushButton subclass that overrides paintEvent is enough, and it needs no signals of its own, so it can stay in the unnamed namespace. Since the drawing carries no text, the button gets an accessible name, and the merchant's name becomes its accessible description while it is shown.

Take a user who has chosen a merchant whose name is 56 wide. Under the present code the title shows that name, the arrow sits at 78, and the rest of the bar is empty, so the user must open the merchant list. With the new button, the title and the arrow stay where they are and the cross appears at the right. A tap sets the title to 全部商家, empties the filter, hides the cross and sends a request for page "1" with an empty merchant.

Now take a chosen merchant whose last card is gone. Its reply leaves the list empty with a filter set, so handleReply titles the page 全部商家 and asks again without a merchant, as it does now. The cross disappears at that moment, because the title has changed. A tap on the cross while an earlier request is still running should be safe as well, because getBusinessCardListMsg probably lets just the newest request's reply through; that is worth confirming in a test.

A test should pin down that the button is hidden after the page loads, that it is visible after chooseMerchant with a merchant's name, and that it is hidden again after chooseMerchant(kAllMerchants). It should also click the button and check that businessStr() is empty, that pageNo() is 1, and that exactly one new request goes out, for the first page with an empty merchant. A last check should confirm that chooseMerchant alone still sends nothing. The file's opening comment and the one on chooseMerchant describe the load as something the next appearance does, so both have to mention the clear button as the exception.

@@ -3,9 +3,10 @@
  * whether from an appearance, a pull, a reload or the footer, goes through getBusinessCardListMsg,
  * and only the reply of the newest request reaches handleReply, which replaces or extends the
  * rows, or steps the page back on failure. The merchant filter is shared state: choosing a
- * merchant only stores it, and the next appearance loads with it. Subclasses supply the status,
- * the rows and the answers to empty or refused replies. loadView has to make the table before
- * viewDidLoad attaches the source, delegate and refresh controls.
+ * merchant only stores it, and the next appearance loads with it. The head bar's clear button
+ * takes the filter off while the page stays on screen, so it loads at once. Subclasses supply the
+ * status, the rows and the answers to empty or refused replies. loadView has to make the table
+ * before viewDidLoad attaches the source, delegate and refresh controls.
  */
 #include "CardListPage.h"
 
@@ -36,10 +37,61 @@
 #include "ui/RequestIndicator.h"
 #include "ui/StatusMessage.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace {
 constexpr int kTitleLeft = 20;
 constexpr qreal kTitleFontSize = 14;
 const QString kReload = QStringLiteral("重新加载");
+
+// The clear button at the right end of the head bar: its touch area is kClearWidth wide and as
+// high as the bar, the disc drawn in the middle of it is kClearDisc across, and the cross keeps
+// kClearCrossInset from the disc's bounds.
+constexpr int kClearWidth = 48;
+constexpr qreal kClearDisc = 16;
+constexpr qreal kClearCrossInset = 5;
+constexpr qreal kClearCrossLine = 1.5;
+// Also the name tests find the button by.
+const QString kClearButtonName = QStringLiteral("clearbutton");
+
+// Whether a title names one merchant, so that there is a filter to take off. An empty name filters
+// nothing, just like the all-merchants entry.
+bool namesOneMerchant(const QString& name) {
+    return !name.isEmpty() && name != CardListPage::kAllMerchants;
+}
+
+// Takes the merchant filter off: a grey disc with a white cross, darker while pressed. It starts
+// hidden; setTitleText shows it with a merchant's name.
+class ClearFilterButton final : public QPushButton {
+public:
+    explicit ClearFilterButton(QWidget* parent)
+        : QPushButton(parent) {
+        setObjectName(kClearButtonName);
+        // The button has no text, so a screen reader needs to be told what it does.
+        setAccessibleName(QStringLiteral("清除商家筛选"));
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kClearWidth, CardListPage::kHeadHeight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF disc(0, 0, kClearDisc, kClearDisc);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? QColor(0x99, 0x99, 0x99) : QColor(0xCC, 0xCC, 0xCC));
+        painter.drawEllipse(disc);
+        const QRectF cross =
+            disc.adjusted(kClearCrossInset, kClearCrossInset, -kClearCrossInset, -kClearCrossInset);
+        painter.setPen(QPen(Qt::white, kClearCrossLine, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 int titleWidth(const QString& name) {
     return qCeil(C_lableHight::textWidthWithFont(Font::systemFontOfSize(kTitleFontSize), name,
@@ -89,7 +141,8 @@
 }
 
 // The white head bar: the merchant title (its touch area widened) with the arrow right after it,
-// and a light grey line along its bottom.
+// the clear button at the right end while a merchant is chosen, and a light grey line along its
+// bottom.
 void CardListPage::setHeadView() {
     m_tiletView = new QWidget(view());
     m_tiletView->setObjectName(QStringLiteral("tiletView"));
@@ -110,6 +163,18 @@
     m_titleImg->setObjectName(QStringLiteral("titleImg"));
     m_titleImg->setPixmap(Image::named(QStringLiteral("PVKHeadImage-1")));
     m_titleImg->setScaledContents(true);
+    // At the far end rather than beside the arrow, where the title's widened touch area would
+    // reach it.
+    auto* clear = new ClearFilterButton(m_tiletView);
+    clear->move(view()->width() - kClearWidth, 0);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        chooseMerchant(kAllMerchants);
+        // The page stays on screen, so no appearance follows that would load. Whether more pages
+        // follow was known for the merchant just left, not for all of them.
+        m_hasMore = true;
+        m_pageNo = 1;
+        getBusinessCardListMsg(m_businessStr, QStringLiteral("1"));
+    });
     auto* line = new QWidget(m_tiletView);
     line->setGeometry(0, kHeadHeight - 1, view()->width(), 1);
     Layer::of(line)->setBackgroundColor(QColor::fromRgbF(0.933f, 0.933f, 0.933f));
@@ -124,6 +189,13 @@
     // Placed from the measured width, so the arrow follows the name: a name 56 wide puts it at 20
     // + 56 + 2 = 78, and (41 - 7) / 2 = 17 centres it in the bar.
     m_titleImg->setGeometry(kTitleLeft + width + 2, (kHeadHeight - 7) / 2, 8, 7);
+    // Every change of the filter passes here with its title, so the clear button follows the title
+    // and is never left over a list of all merchants.
+    if (auto* clear = m_tiletView->findChild<QPushButton*>(kClearButtonName)) {
+        const bool filtered = namesOneMerchant(name);
+        clear->setAccessibleDescription(filtered ? name : QString());
+        clear->setVisible(filtered);
+    }
 }
 
 void CardListPage::viewWillAppear(bool animated) {
@@ -234,7 +306,8 @@
     m_table->reloadData();
     if (!m_mData.isEmpty()) return;
     if (!m_businessStr.isEmpty()) {
-        // The chosen merchant has no cards left: back to all merchants, silently.
+        // The chosen merchant has no cards left: back to all merchants, silently. The title takes
+        // the clear button away with the merchant's name.
         setTitleText(kAllMerchants);
         // Has to be emptied before asking again: should that reply bring no cards either, the
         // check above fails and the page ends at the hook below instead of asking forever.
@@ -278,9 +351,10 @@
     });
 }
 
-// Stores the choice without loading; viewWillAppear reads the first page with it. The
-// all-merchants entry becomes an empty filter, the same value handleReply tests to tell whether a
-// merchant is chosen.
+// Stores the choice without loading: after the merchant list, viewWillAppear reads the first page
+// with it, and the clear button, which no appearance follows, asks for that page itself. Loading
+// here as well would send two requests for one choice. The all-merchants entry becomes an empty
+// filter, the same value handleReply tests to tell whether a merchant is chosen.
 void CardListPage::chooseMerchant(const QString& name) {
     const QString chosen = name == kAllMerchants ? QString() : name;
     // Another merchant's cards are not this one's: none of them stays under its title, also when
